The bonus payment window tests list one sheet at a time through their shared helper, so no test pays several ticked sheets in one payout. Two other ordinary choices are also unchecked: declining to store a typed card, and typing a card number with blanks in it. Cover all three, and also check that a cash payout goes through while a card is missing and is named as cash in the history. These decide what is paid and what is kept for the next payout, so a regression there should fail a test. Keep the existing checks.

The shared helper `listFirstSheet` shows the window, ticks `topLevelItem(0)` and clicks `Command1`. The index is fixed, so the list a test gets from it holds the rows of JJ-001 alone. The window is built for several ticked sheets, though: `BonusPayments::paymentList` takes a list of sheets, and a `BonusRow` carries the total over all of them. That combined path is the one I most want a test to walk.

The second gap is the question about storing typed cards. `StoreCards` has a `No` and a `Yes`, so the program means a payout to go ahead either way and only the storing to depend on the answer. A mistake there would be quiet: the money is paid correctly, but a card the cashier declined to keep turns up in the next payout. I want the declined answer pinned down by what the database holds afterwards.

The third gap is the way people really type card numbers, in groups of four. The comment on `withCheckedCards` says that spaces, tabs and the wide space are dropped and the rest must be digits. A grouped number should therefore be accepted, and the stored number should be the bare digits.

Cash is the last choice. The sub-cent test already ends with a cash payout, but it looks at the message and the stored amounts, not at how the history names the method. I want one test that shows the contrast directly: paying by card is refused because a card is missing, and the same list is then paid in cash and appears as 现金.

For the sheets, I give the helper a count that defaults to one and rename it `listFirstSheets`, because the singular name would be wrong. With the default it ticks index 0 and clicks `Command1` exactly as today, so the two tests that call it keep their behaviour. With 2 it ticks indices 0 and 1 before the click, so both sheets go into one list. A separate helper for two sheets would repeat the showing and waiting for no gain.

`longCardNumbersShowWhole` spells out the same four steps by hand: show, wait for exposure, tick the first sheet, click `Command1`. It can call the helper instead. Its checks that cells are shown whole stay where they are.

The sub-cent test also holds a query that I need again, the amounts stored under JF-2026-00000003. I move it into `storedAmounts`, with the payout number bound as a value. For that test nothing changes in substance: three rows of 10.01 still have to give a count of 3 and the text 30.03. The number and the text of the payment message get one definition each for the new tests, which all post their first payout on a fresh desk.

Typing a card takes several steps, so it gets a helper too. It clicks the bank cell of row 3, inserts a bank, presses Return to move on to the card cell, types the number and presses Return again. It then requires the editor to be hidden, so a test fails if the cell is still open when it goes on to pay. The bank name is a neutral one, since the window only needs some text there.

The typed-card test has two data rows. In the first, 6228480010000000003 is typed and the question is answered with no. The payout must go through with 3 employees and 1500.00, the count of stored cards must not move, and the lookup for employee 2003 must give empty text. In the second, 6228 4800 1000 0000 003 is typed and the answer is yes. One more card must then be stored, and it must read 6228480010000000003.

Both rows also count the messages: exactly two more than before the click, the question and the confirmation. `ScriptedPrompter` answers an unanswered question with no, so a declined case could pass by accident if the scripted answer went unused. Giving the answer explicitly and requiring `unanswered()` to stay 0 shows that the one question was the one answered.

In the cash test the first click on `Command3` has to be refused with the missing-card message while the number of payouts stays at 2. This proves the premise instead of assuming it. After switching `Combo1` to 现金, the same click must post a payout of 1500.00, leave the stored cards alone and show one history row with the payout number, the day, the handler and 现金. I take the handler from the login so that the test does not repeat a name.

For two sheets I do not know the second sheet's amounts by heart, and writing guessed figures into the test would be wrong. The test works from the list itself: each grid amount must equal its row's amount, and 支付合计 must equal the exact `MoneySum` of those rows. That alone would also hold for a single sheet, so the rows' `sheets` must together name two distinct sheets, one of them JJ-001. The rows are copied before paying, because a payout probably empties the list.

After that payout there must be exactly one new record, which separates one payout for two sheets from two payouts. The stored amounts must add up to the total that was shown, and the message must say the same figure. Two sheets remain in the tree, and the former third must now be first, so an unticked sheet was not swept along. I compare the sum of the stored lines and not their count, since I would have to check whether an employee on both sheets gets one line or two.

I considered adding these steps to the long story test of the card payout instead. A desk holds state, though, and a declined card or a cash payout changes which sheets and numbers come next, so the later expectations there would all shift. Separate tests on fresh desks keep each failure readable. Only the tests change here, and the new expectations rest on behaviour the window's own interfaces already promise.

@@ -42,13 +42,50 @@
         .toInt();
 }
 
-// Shows the window and lists its first sheet (JJ-001).
-void listFirstSheet(BonusPaymentWindow &w)
+// The number of the first payout a test posts.
+const QString FirstPayout = QStringLiteral("JF-2026-00000003");
+
+// What the window says once that payout is posted.
+QString paidMessage(int employees, const QString &total)
+{
+    return QStringLiteral("已支付 %1 名员工的奖金，奖金支付编号：%2，金额：%3")
+        .arg(QString::number(employees), FirstPayout, total);
+}
+
+// The amounts stored for that payout.
+MoneySum storedAmounts(Desk &d)
+{
+    MoneySum stored;
+    RowCursor q = d.session.db().query(
+        QStringLiteral("SELECT 金额 FROM 奖金出纳记录清单 WHERE 发放编号 = ?"), {FirstPayout});
+    while (q.next()) {
+        stored.add(q.value(0));
+    }
+    return stored;
+}
+
+// Shows the window and lists its first sheets together (JJ-001 is the first).
+void listFirstSheets(BonusPaymentWindow &w, int sheets = 1)
 {
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.sheetTree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    for (int i = 0; i < sheets; ++i) {
+        w.sheetTree()->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    }
     control<QPushButton>(w, "Command1")->click();
+}
+
+// Types a bank and a card for 2003, the employee of JJ-001 (row 3) without one.
+void typeMissingCard(BonusPaymentWindow &w, const QString &card)
+{
+    QLineEdit *editor = w.cellEditor();
+    clickCell(w.paymentGrid(), 3, 4);
+    QVERIFY(editor->isVisible());
+    editor->insert(QStringLiteral("测试银行"));
+    QTest::keyClick(editor, Qt::Key_Return); // on to the card cell
+    QTest::keyClicks(editor, card);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(editor->isHidden());
 }
 
 } // namespace
@@ -209,6 +246,66 @@
         QTRY_VERIFY(w.isNull());
     }
 
+    // A typed card pays whatever the answer about storing it; it is kept only
+    // on 是, and then without the blanks it was typed with.
+    void aTypedCardIsKeptOnlyWhenAskedTo_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("declined") << QStringLiteral("6228480010000000003") << false << QString();
+        QTest::newRow("kept, typed with blanks") << QStringLiteral("6228 4800 1000 0000 003")
+                                                 << true << QStringLiteral("6228480010000000003");
+    }
+    void aTypedCardIsKeptOnlyWhenAskedTo()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, keep);
+        QFETCH(QString, kept);
+        Desk d;
+        BonusPaymentWindow w(d.session, nullptr);
+        listFirstSheets(w);
+        typeMissingCard(w, typed);
+        const int cards = count(d, "银行卡设置");
+        const qsizetype asked = d.prompter.texts().size();
+        d.prompter.answer({keep});
+        control<QPushButton>(w, "Command3")->click();
+        QCOMPARE(d.prompter.texts().size(), asked + 2); // the question, then what was paid
+        QCOMPARE(d.prompter.unanswered(), 0);
+        QCOMPARE(d.prompter.lastText(), paidMessage(3, QStringLiteral("1500.00")));
+        QCOMPARE(count(d, "银行卡设置"), cards + (keep ? 1 : 0));
+        QCOMPARE(d.session.db()
+                     .scalar(QStringLiteral("SELECT 卡号 FROM 银行卡设置 WHERE 员工编号 = '2003'"))
+                     .toString(),
+                 kept);
+    }
+
+    // A list refused by card for a missing one is paid in cash as it stands,
+    // and the history names the method.
+    void cashNeedsNoCardAndShowsInTheHistory()
+    {
+        Desk d;
+        BonusPaymentWindow w(d.session, nullptr);
+        listFirstSheets(w);
+        auto button = [&](const char *name) { return control<QPushButton>(w, name); };
+        const int cards = count(d, "银行卡设置");
+        button("Command3")->click();
+        QCOMPARE(d.prompter.lastText(), QStringLiteral("存在未设置银行卡的员工，请输入银行卡信息"));
+        QCOMPARE(count(d, "奖金出纳记录"), 2);
+
+        control<QComboBox>(w, "Combo1")->setCurrentIndex(1); // 现金
+        button("Command3")->click();
+        QCOMPARE(d.prompter.lastText(), paidMessage(3, QStringLiteral("1500.00")));
+        QCOMPARE(count(d, "银行卡设置"), cards);
+
+        button("Command2")->click();
+        button("Command8")->click();
+        FlexGrid *paid = w.historyView()->payoutGrid();
+        QCOMPARE(paid->rows(), 2);
+        QCOMPARE(paid->rowTexts(1), (QStringList{"1", FirstPayout, "2026-06-15",
+                                                 d.session.login().UserName, "现金"}));
+    }
+
     // An amount another program stored that cannot be paid (no number, or a
     // total below zero): its row shows it marked and stays out of the total,
     // paying is refused naming the employee (and the sheet holding a value it
@@ -237,7 +334,7 @@
                                               " 'JJ-001' AND 员工编号 = '2002'"),
                                {stored});
         BonusPaymentWindow w(d.session, nullptr);
-        listFirstSheet(w);
+        listFirstSheets(w);
         auto button = [&](const char *name) { return control<QPushButton>(w, name); };
         FlexGrid *list = w.paymentGrid();
         QCOMPARE(list->rows(), 4);
@@ -262,6 +359,38 @@
         QCOMPARE(w.sheetTree()->topLevelItemCount(), 3);
     }
 
+    // Two ticked sheets make one list and one payout over the rows of both; the
+    // sheets not ticked stay unpaid.
+    void twoSheetsArePaidInOnePayout()
+    {
+        Desk d;
+        BonusPaymentWindow w(d.session, nullptr);
+        const QString third = w.sheetTree()->topLevelItem(2)->text(0);
+        listFirstSheets(w, 2);
+        const std::vector<BonusRow> rows = w.paymentRows(); // as listed, before paying
+        const int employees = static_cast<int>(rows.size());
+        QCOMPARE(w.paymentGrid()->rows(), employees + 1);
+        MoneySum total;
+        QStringList sheets;
+        for (int i = 0; i < employees; ++i) {
+            QCOMPARE(w.paymentGrid()->textMatrix(i + 1, 3), rows[i].amount.text());
+            total.add(rows[i].amount);
+            sheets += rows[i].sheets;
+        }
+        sheets.removeDuplicates();
+        QCOMPARE(sheets.size(), qsizetype(2));
+        QVERIFY(sheets.contains(QStringLiteral("JJ-001")));
+        QCOMPARE(control<QLabel>(w, "Label2")->text(), QStringLiteral("支付合计：") + total.text());
+
+        control<QComboBox>(w, "Combo1")->setCurrentIndex(1); // 现金
+        control<QPushButton>(w, "Command3")->click();
+        QCOMPARE(d.prompter.lastText(), paidMessage(employees, total.text()));
+        QCOMPARE(count(d, "奖金出纳记录"), 3);
+        QCOMPARE(storedAmounts(d).text(), total.text());
+        QCOMPARE(w.sheetTree()->topLevelItemCount(), 2);
+        QCOMPARE(w.sheetTree()->topLevelItem(0)->text(0), third);
+    }
+
     // Rows of a sheet whose lines hold fractions of a cent (four decimals, as
     // another program may store them): 支付合计 and the message say the sum of
     // the rows as shown and stored, each in cents.
@@ -272,7 +401,7 @@
             QStringLiteral("UPDATE 奖金单详细 SET 金额 = ? WHERE 奖金单编号 = 'JJ-001'"),
             {QStringLiteral("10.005")});
         BonusPaymentWindow w(d.session, nullptr);
-        listFirstSheet(w);
+        listFirstSheets(w);
         FlexGrid *list = w.paymentGrid();
         QCOMPARE(list->rows(), 4);
         for (int r = 1; r <= 3; ++r) {
@@ -283,12 +412,7 @@
         control<QPushButton>(w, "Command3")->click();
         QCOMPARE(d.prompter.lastText(), QStringLiteral("已支付 3 名员工的奖金，奖金支付编号："
                                                        "JF-2026-00000003，金额：30.03"));
-        MoneySum stored;
-        RowCursor q = d.session.db().query(QStringLiteral(
-            "SELECT 金额 FROM 奖金出纳记录清单 WHERE 发放编号 = 'JF-2026-00000003'"));
-        while (q.next()) {
-            stored.add(q.value(0));
-        }
+        const MoneySum stored = storedAmounts(d);
         QCOMPARE(stored.count(), 3);
         QCOMPARE(stored.text(), QStringLiteral("30.03"));
     }
@@ -303,10 +427,7 @@
             {QStringLiteral("中国工商银行股份有限公司深圳华强北支行"),
              QStringLiteral("62220210010000200119876543210123")});
         BonusPaymentWindow w(d.session, nullptr);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.sheetTree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        control<QPushButton>(w, "Command1")->click();
+        listFirstSheets(w);
         FlexGrid *list = w.paymentGrid();
         verifyCellsWhole(list);
         clickCell(list, 3, 5);
